Go back and Go forward in the page panels move by a single page per click. A user deep in the help who wants a page from several steps ago has to click repeatedly, load the pages in between, and guess where each click will lead. Holding down or right-clicking either toolbar button should list the nearest pages in that direction, closest first, by title, or by address where a page has no title. Choosing one should go straight to it. A plain click, the toolbar's actions and the page's own pop-up menu should stay as they are.

The toolbar buttons know one move each. The handler of Go forward calls forward() on the browser, and Go back presumably does the same with back(). The browser keeps a full history with titles and addresses, but the panel uses it only to decide whether the two actions are enabled. Nothing lets the user see what is in that history or jump within it.

Take a reader who has opened five help pages and wants the first again. Today that takes four clicks on Go back, and the pages in between are navigated to on the way. With a list behind the button it is one choice: on page five the Go back list shows pages four, three, two and one in that order, and picking the last entry goes directly to page one.

The obvious place for such a list is the QAction itself, through its menu. That would be wrong here, because FGoBackAction and FGoForwardAction are also added to FPopupMenu. An action with a menu becomes a submenu there, and clicking it no longer triggers it, so the page's pop-up menu would lose its working Go back. I therefore attach the menu to the toolbar's button, which I get from widgetForAction once the action has been added.

Extra history entries directly in the toolbar or in FPopupMenu would also work, but they would change the action lists that other code or tests may count on. The button's menu leaves both lists alone. It also needs no new member, so everything can live in a few local functions that take the panel and use its public BrowserForm().

For the popup mode I choose DelayedPopup over MenuButtonPopup. The second splits the button and makes it wider, which is a poor trade in a narrow panel with 16 by 16 icons. With the delayed mode a short click still triggers the action, and holding the button opens the list. Right-clicking opens the same list through showMenu, since many users try that first. I leave the tooltips as they are, because a new text would also need an entry in the translation catalogue.

The menu is filled in aboutToShow and not kept up to date in between. History changes with every navigation, while the list matters only at the moment it opens, so filling it then is cheaper and always current. It also fits the order of construction: the menus are created before FBrowserForm exists, and the lambda reads the form only when the menu opens. If there is still no browser, the menu is cleared and stays empty.

Order needs care. QWebEngineHistory returns backItems from the oldest to the latest, so the page one step back comes last. For a list that opens under the button, the nearest page belongs on top, so I reverse that list. The items from forwardItems already start with the next page and are used as they come.

The length needs a limit, because a long session in the web browser panel can collect many pages. I allow 12 entries per direction. On the twentieth page of a history with no pages ahead, Go back lists pages nineteen down to eight, and the forward button has nothing to offer. An older page is still reachable by going to page eight and opening the list again, which is far better than nineteen clicks.

Captions come from page titles, which are arbitrary text. A title such as "Shop & Go" would lose its ampersand in a menu, so it goes through TVclUtils::LiteralCaption, which turns it into "Shop && Go" and makes Qt show it as written. Line breaks and tabs in a title are collapsed with simplified(), because a tab would push the rest of the text into the shortcut column. A title wider than 320 pixels is cut with an ellipsis before the ampersands are doubled, so the cut can never split a doubled pair.

Some pages have no title, and in the help several entries may share one because they differ only in the anchor. For an empty title the caption falls back to the address. For equal titles the address appears as the entry's tooltip, which requires setToolTipsVisible on the menu. The tooltip is shortened in the middle, at twice the caption width, so that the end of an address, where an anchor would be, remains readable.

Choosing an entry calls goToItem with the history item stored in it. Such an item stands for a position in the history, so it must not outlive the state it was taken from. If a page navigates by itself while the list is open, the entries describe the neighbours of the previous page. The handler of urlChanged therefore hides both menus before it calls UpdateActions, and the next opening builds a fresh list. Hiding a menu that is not open does nothing, so ordinary navigations are unaffected.

Lifetimes are simple. Each menu is a child of its button, because setMenu does not take ownership, and so it goes when the toolbar goes. The connection of each entry uses the view as its context object, so an entry cannot act on a view that has been destroyed. clear() deletes the entries of the previous opening, which means that they do not pile up over a session.

Because the work sits in the common base of the panels, the help, welcome, about and web browser panels all get the lists without any change of their own. Home is untouched: it has one fixed target, and a history list would make no sense on it. For assistive technology each menu takes the text of its action as its accessible name, which is already translated.

A test should load three local pages with different titles, open the menu of the Go back button and expect the second and first titles in that order, then trigger the last entry and wait for the first page's address. After that, the Go forward menu should list the second and third pages. Further cases are a title with an ampersand, a page without a title, and a URL change while a menu is open. It should also confirm that neither action has a menu of its own, since that is what keeps the page's pop-up menu working.

@@ -3,6 +3,8 @@
  * share the same actions, then the page host form below the toolbar. OpenAddress creates the
  * browser on first use and hooks its signals once. From then on, finished navigations and URL
  * changes lead to UpdateActions, which takes the enabled states from the browser's history.
+ * The toolbar buttons of Go back and Go forward each have a history menu (held down or
+ * right-clicked), which is filled when it opens and goes straight to the page chosen in it.
  * Derived panels configure the page host form in their constructors and can add a Home action.
  */
 #include "designtime/shell/webbrowserpanel.h"
@@ -14,14 +16,94 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace Vantaro::Designtime {
 
 TProgramWebBrowserDockForm* ProgramWebBrowserDockForm = nullptr;
+
+namespace {
+
+enum class THistoryDirection { Back, Forward };
+
+// The most pages one history menu lists.
+constexpr int MaxHistoryEntries = 12;
+// The widest caption of a history menu, in pixels; a longer one ends in an ellipsis.
+constexpr int MaxHistoryCaptionWidth = 320;
+
+// The button that shows Action in ToolBar; null when there is none.
+QToolButton* ActionButton(const QToolBar* ToolBar, QAction* Action)
+{
+  return qobject_cast<QToolButton*>(ToolBar->widgetForAction(Action));
+}
+
+// The pages View can go to in Direction, the nearest one first.
+QList<QWebEngineHistoryItem> HistoryItems(const QWebEngineView* View, THistoryDirection Direction)
+{
+  if (Direction == THistoryDirection::Forward)
+    return View->history()->forwardItems(MaxHistoryEntries);
+  // backItems gives the oldest page first.
+  QList<QWebEngineHistoryItem> items = View->history()->backItems(MaxHistoryEntries);
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+void FillHistoryMenu(QMenu* Menu, const TProgramPageDockForm* Panel, THistoryDirection Direction)
+{
+  Menu->clear();
+  QWebEngineView* view = Panel->BrowserForm()->Browser();
+  if (!view)
+    return;
+  const QFontMetrics metrics = Menu->fontMetrics();
+  const QList<QWebEngineHistoryItem> items = HistoryItems(view, Direction);
+  for (const QWebEngineHistoryItem& item : items) {
+    const QString address = item.url().toDisplayString();
+    // A tab in a title would start the shortcut column of the menu.
+    const QString title = item.title().simplified();
+    const QString caption =
+        metrics.elidedText(title.isEmpty() ? address : title, Qt::ElideRight, MaxHistoryCaptionWidth);
+    QAction* entry = Menu->addAction(TVclUtils::LiteralCaption(caption));
+    // Tells pages with the same title apart.
+    entry->setToolTip(metrics.elidedText(address, Qt::ElideMiddle, 2 * MaxHistoryCaptionWidth));
+    QObject::connect(entry, &QAction::triggered, view, [view, item] { view->history()->goToItem(item); });
+  }
+}
+
+// The menu belongs to the button, not to Action: Action is also an entry of the panel's pop-up
+// menu, where a menu of its own would make it a submenu that can no longer be triggered.
+void AddHistoryMenu(const QToolBar* ToolBar, QAction* Action, const TProgramPageDockForm* Panel,
+                    THistoryDirection Direction, const QString& Name)
+{
+  QToolButton* button = ActionButton(ToolBar, Action);
+  if (!button)
+    return;
+  auto* menu = new QMenu(button);
+  menu->setObjectName(Name);
+  menu->setAccessibleName(Action->text());
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, Panel,
+                   [menu, Panel, Direction] { FillHistoryMenu(menu, Panel, Direction); });
+  button->setMenu(menu);
+  // A short click still triggers Action; holding the button down opens the menu.
+  button->setPopupMode(QToolButton::DelayedPopup);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
+
+void HideHistoryMenu(const QToolBar* ToolBar, QAction* Action)
+{
+  const QToolButton* button = ActionButton(ToolBar, Action);
+  if (button && button->menu())
+    button->menu()->hide();
+}
+
+} // namespace
 
 TProgramPageDockForm::TProgramPageDockForm(QWidget* Parent)
   : QWidget(Parent)
@@ -54,6 +136,10 @@
   });
   FToolBar->addAction(FGoBackAction);
   FToolBar->addAction(FGoForwardAction);
+  // The menus read FBrowserForm when they open, so they too can be set up before it is created.
+  AddHistoryMenu(FToolBar, FGoBackAction, this, THistoryDirection::Back, QStringLiteral("GoBackHistoryMenu"));
+  AddHistoryMenu(FToolBar, FGoForwardAction, this, THistoryDirection::Forward,
+                 QStringLiteral("GoForwardHistoryMenu"));
 
   FPopupMenu = new QMenu(this);
   FPopupMenu->addAction(FGoBackAction);
@@ -117,7 +203,12 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWebEngineView::customContextMenuRequested, this,
             [this, view](const QPoint& Pos) { FPopupMenu->popup(view->mapToGlobal(Pos)); });
-    connect(view, &QWebEngineView::urlChanged, this, [this] { UpdateActions(); });
+    connect(view, &QWebEngineView::urlChanged, this, [this] {
+      // A history menu that is still open lists the neighbours of the previous page.
+      HideHistoryMenu(FToolBar, FGoBackAction);
+      HideHistoryMenu(FToolBar, FGoForwardAction);
+      UpdateActions();
+    });
   }
   UpdateActions();
 }
